Metafiles that paint solid blocks, such as backgrounds, bars and thick rules, with PatBlt records lose those blocks today, because the player has no handling for that record. A PatBlt record that copies the selected brush, or that asks for plain black or plain white, should fill its rectangle without an outline. PatBlt records with any other raster operation should keep drawing nothing.

The Function enum goes from kRoundRect at 0x061C straight to kEscape at 0x0626, so function number 0x061D, which is PatBlt, has no name here. The header promises that a record this player does not know is skipped by its size, so a PatBlt record has no effect and raises no complaint. That is a poor outcome for this record in particular: it is the plain GDI way to fill a block, and a skipped background or bar leaves a visible hole in the picture.

The nearest existing code is the kRectangle case, which calls Shape() and then draws through MapRect. I cannot simply send PatBlt there, for two reasons. Shape() is also what kEllipse uses for an outlined shape, whereas a block fill must have no outline whatever pen is selected. The parameters differ as well: PatBlt starts with a 32-bit raster operation, followed by height, width, y and x, where kRectangle reads four corner coordinates. So I give it its own case, which calls ApplyBrush() alone, sets Qt::NoPen and still uses MapRect, so that the block goes through the same mapping as the other shapes. Leaving NoPen on the painter should be harmless, since kRectangle and kEllipse both call Shape() before they draw; that the other pen-drawing records do the same still has to be checked.

The raster operation decides the fill. 0x00F00021 copies the brush, 0x00000042 gives black and 0x00FF0062 gives white, and the last two ignore the selected brush. Other operations, such as the pattern inversion 0x005A0049, combine the brush with what is already on the page. Treating them as a plain copy would cover the drawing underneath, which is worse than leaving the block out, so they return before anything is drawn.

Take a picture whose mapping is one unit per pixel with the origin at zero, a red solid brush selected, and a record whose words are 0x0021, 0x00F0, 40, 40, 20, 20. Today the pixel at (40, 40) keeps whatever was there before. With the new case the two low words combine to 0x00F00021, and the rectangle from (20, 20) to (60, 60) turns red with no border. If the width is -40 and x is 60, the corners lie at 60 and 20. MapRect has to put them in order, and the same area is then filled.

A record with fewer than six parameter words fails a.Has(0, 6) and draws nothing, in line with the length check in kEllipse. A test should pin down the brush copy with a contrasting pen selected, so that a stray outline shows up at the edge. It should also cover black and white with a differently coloured brush selected, a negative width, a record cut to five words, and an inverting operation that leaves the page as it was.

@@ -68,6 +68,7 @@
   kTextOut = 0x0521,
   kPolyPolygon = 0x0538,
   kRoundRect = 0x061C,
+  kPatBlt = 0x061D,
   kEscape = 0x0626,
   kArc = 0x0817,
   kPie = 0x081A,
@@ -466,6 +467,31 @@
       Shape();
       p_.drawRect(MapRect(a.S(3), a.S(2), a.S(1), a.S(0)));
       break;
+    case kPatBlt: {
+      if (!a.Has(0, 6)) break;
+      // Words 0 and 1 are the raster operation, which says what fills the rectangle.
+      switch (a.U32(0)) {
+        case 0x00F00021:  // PATCOPY: the selected brush
+          ApplyBrush();
+          break;
+        case 0x00000042:  // BLACKNESS
+          p_.setBrush(QColor(Qt::black));
+          break;
+        case 0x00FF0062:  // WHITENESS
+          p_.setBrush(QColor(Qt::white));
+          break;
+        // Other operations combine the brush with what is already drawn. A plain fill would hide
+        // that part of the picture, so they draw nothing.
+        default: return;
+      }
+      // A block fill has no outline, whatever pen is selected.
+      p_.setPen(Qt::NoPen);
+      // Words 2 and 3 are the height and width, and words 4 and 5 the y and x of the corner they
+      // are measured from. A negative size reaches back from that corner.
+      const int x = a.S(5), y = a.S(4);
+      p_.drawRect(MapRect(x, y, x + a.S(3), y + a.S(2)));
+      break;
+    }
     case kEllipse:
       if (!a.Has(0, 4)) break;
       Shape();
